Painting a TButton copes badly with unusual bounds, which a control accepts as given. On an enormous button the dotted focus rectangle is walked pixel by pixel along its full length, including parts that cannot show, so a mistyped width can stall the program. The pixel arithmetic can also overflow there. On a button only one pixel wide or high, the area inside the border turns inside out and is still handed to the canvas for the inner frame and the caption. Painting should stay quick and well defined at any size, and ordinary buttons must look exactly as they do now.

Painting a button raises no errors of its own, so the failure to handle here is bad geometry. The control layer stores whatever bounds it is given unless size constraints are set, so a wrong number in a form or a layout calculation arrives in the paint code unchanged. That code should cope with such a number, because it has nobody to report it to.

The expensive part is `DrawFocusRect`. It returns early for an empty rectangle, but otherwise its first loop runs from `R.Left` to `R.Right` and its second from `R.Top + 1` to `R.Bottom - 1`. Every step makes two `Dot` calls, and about half of those become a `FillRect` of one pixel. The canvas discards the pixels outside its clip, but only after the loop has produced them. The cost therefore follows the size of the button and not the area being painted.

`Dot` has a second problem: it picks every other pixel by testing the low bit of `X + Y`. Both operands are `int32_t`, so two large coordinates overflow the sum, which is undefined behaviour. With `R` equal to {3, 3, 1999999997, 1999999997}, the bottom edge lies at Y = 1999999996, and the sum passes 2147483647 once X reaches 147483652. `CentreOffset` just above already computes in 64 bits to avoid this kind of overflow, so the focus rectangle falls short of the care its neighbour takes.

At the other extreme, `Inset` subtracts without asking whether any room is left. A client rectangle {0, 0, 75, 1} inset by 1 gives {1, 1, 74, 0}, whose bottom lies above its top. `Paint` hands that to `FrameRect` when `Thick` is set, and to `TextRect` for a non-empty caption. What the canvas makes of an inverted rectangle is its own affair, and some of its shapes accept corners in either order, so the button should not rely on the answer.

For the focus rectangle I intersect `R` with `C.ClipRect()` and walk only the part of each edge that lies inside the result. A row or column outside it is skipped at once. The dots cannot shift, because the choice still depends on the absolute coordinates and not on where the loop starts, so a partial repaint meets the surrounding dots correctly. For the parity I use `X ^ Y`, whose low bit always equals the low bit of the sum and which cannot overflow. The `X + 1` and `Y + 1` in the filled rectangle are safe, since each coordinate is below an exclusive `int32_t` edge.

The obvious alternative is a dotted pen and a single `Rectangle` call, which would leave the cutting to the canvas. On a normal rectangle that should give the same alternation, but its dots are counted from the top-left corner, and I would have to establish what it does when the rectangle is a single pixel thick. It would also bring the pen into a routine that is documented as drawing in the brush colour. Limiting the button's size instead would alter bounds that callers can read back, which is worse than painting them sensibly.

Two inputs show the effect. For `R` = {3, 3, 72, 22} under a clip that covers it, the top row visits X from 3 to 71 and fills the 35 odd positions, both under the present loops and under the new ones. For `R` = {3, 3, 1999999997, 22} and a clip of {0, 0, 800, 25}, the present first loop takes 1,999,999,994 steps. The new code walks 797 pixels in each of the two rows and 17 in the left column, and it skips the right column because that lies outside the clip.

For the small sizes, `Inset` returns an all-zero rectangle when nothing remains. `Paint` computes the inner area once, right after the border, and stops if it is empty. With {0, 0, 75, 1} the face and the border are still drawn, and neither the inner frame nor the caption is attempted. A button two pixels high takes the same exit, since its inner area has no height. At three pixels a one-pixel interior remains and painting carries on. The focus rectangle probably sits further in than the border, so it has no room in those cases either.

The gain on huge buttons depends on the clip being cut to the dirty or visible area before the paint begins. That is probably so, but it still has to be checked in the painter. If a caller passed a clip as large as the button, the loops would be as long as today, though still free of the overflow and with the same pixels.

A test should compare the pixels of a focused 75 by 25 button with its focus rectangle showing, once painted whole and once in two partial repaints. It should also paint a button 2,000,000,000 pixels wide inside a small form and check that the visible dots follow the same parity. Finally, buttons one, two and three pixels high with a caption should paint without trouble, the first two showing only face and border colours.

@@ -1,5 +1,6 @@
 #include "platform/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,22 +16,38 @@
 }
 
 // The dotted focus rectangle: every other pixel of R's outline, in the brush colour.
+// Walks just the part of each edge inside the canvas's clip, so that a huge button costs
+// no more than what is painted of it.
 void DrawFocusRect(TCanvas& C, const TRect& R) {
-  if (R.IsEmpty()) return;
+  const TRect Seen = IntersectRect(R, C.ClipRect());
+  if (Seen.IsEmpty()) return;
+  // X ^ Y is odd exactly when X + Y is, and cannot overflow.
   auto Dot = [&](int32_t X, int32_t Y) {
-    if (((X + Y) & 1) == 0) C.FillRect(TRect{X, Y, X + 1, Y + 1});
+    if (((X ^ Y) & 1) == 0) C.FillRect(TRect{X, Y, X + 1, Y + 1});
   };
-  for (int32_t X = R.Left; X < R.Right; ++X) {
-    Dot(X, R.Top);
-    Dot(X, R.Bottom - 1);
-  }
-  for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
-    Dot(R.Left, Y);
-    Dot(R.Right - 1, Y);
-  }
+  auto Row = [&](int32_t Y) {
+    if (Y < Seen.Top || Y >= Seen.Bottom) return;
+    for (int32_t X = Seen.Left; X < Seen.Right; ++X) Dot(X, Y);
+  };
+  // The corners belong to the rows.
+  const int32_t First = std::max(R.Top + 1, Seen.Top);
+  const int32_t End = std::min(R.Bottom - 1, Seen.Bottom);
+  auto Column = [&](int32_t X) {
+    if (X < Seen.Left || X >= Seen.Right) return;
+    for (int32_t Y = First; Y < End; ++Y) Dot(X, Y);
+  };
+  Row(R.Top);
+  Row(R.Bottom - 1);
+  Column(R.Left);
+  Column(R.Right - 1);
 }
 
-TRect Inset(const TRect& R, int32_t D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
+// R less D pixels on every side; empty (all zero) when that leaves nothing, never
+// turned inside out.
+TRect Inset(const TRect& R, int32_t D) {
+  const TRect In{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D};
+  return In.IsEmpty() ? TRect{} : In;
+}
 
 }  // namespace
 
@@ -159,7 +176,10 @@
   C.FillRect(R);
   C.Brush().SetColor(Border);
   C.FrameRect(R);
-  if (Thick) C.FrameRect(Inset(R, 1));
+  // A button under three pixels wide or high is all border: nothing fits inside it.
+  const TRect Inner = Inset(R, 1);
+  if (Inner.IsEmpty()) return;
+  if (Thick) C.FrameRect(Inner);
 
   C.Font().Assign(EffectiveFont());
   if (!Enabled()) C.Font().SetColor(clGrayText);
@@ -172,7 +192,7 @@
   if (Text.empty()) return;
   C.Brush().SetStyle(bsClear);
   const TSize E = C.TextExtent(Text);
-  C.TextRect(Inset(R, 1), CentreOffset(R.Width(), E.cx), CentreOffset(R.Height(), E.cy), Text);
+  C.TextRect(Inner, CentreOffset(R.Width(), E.cx), CentreOffset(R.Height(), E.cy), Text);
 }
 
 }  // namespace platform
